The tests in the Files fixture that check for leftovers only ask whether the temporary folder holds anything besides a list of known names. A known name that is missing goes unnoticed, and the comparison with an empty list is awkward to read. These checks should state exactly what the folder holds, so that a missing file fails them as a stray one does. The numbered-name test should check the folder the same way, before and after the refusal when all names are taken. The new-file test should also show that an uncommitted file does not yet have its final name.

The fixture has a helper, Others, which takes a list of known names, walks dir_ and returns every entry that is not in that list. Each caller then compares the result with an empty std::vector<std::string>. The reader has to turn a double negative around: the names in the call are the ones that are allowed, and the expected value is that nothing else remains. What the test wants to say is simpler, namely that the folder holds these names.

The awkward form also hides a weakness. Others filters entries that exist, so a name in the known list that is absent from the folder has no effect on the result. The list reads like a statement of the folder's contents, but it is only a list of permitted names. A check that looks exact is therefore one-sided.

The end of the new-file test shows this with real values. It commits free.mp4, creates and discards gone.mp4, and then calls Others with victim, link.mkv and free.mp4. Suppose Commit(false) returned 0 but left no free.mp4 behind. The folder would hold link.mkv and victim, Others would return an empty vector, and the check would pass. If the helper returns the names that are there, the same folder gives a set of two names, which is compared with a set of three, and the check fails with both sets printed.

So I replace Others with Listing, which takes no argument and returns the file name of every entry in dir_. The expected names move to the other side of EXPECT_EQ, where a reader looks for them. For a correct program the result of the existing checks is the same: in the replace test the folder should hold shot.jpg, victim, link.jpg and held.jpg, and those four names are already the ones in the call. A stray temporary file still fails the check, because it is an extra element in the set.

I return a std::set rather than a std::vector because directory_iterator gives entries in no specified order. A vector would have to be sorted before the comparison, and the expected names would have to be written in sorted order too. With a set, both sides order themselves, and the names can stay in the order that suits the test. Keeping Others and adding a separate existence check for each name would also close the gap, but it would keep the double negative and require every name to be written twice. The set needs its own standard header, and the linear search through the initializer list is no longer needed.

The iterator does not descend into folders, so the file inside held.jpg does not appear in the listing and held.jpg counts as one name. A symbolic link is listed under its own name and not under its target's, which is what the first check in the new-file test needs: after the refused commit, victim and link.mkv must both still be there. Names that begin with a dot are listed as well, so a temporary file cannot escape the check by being hidden.

The numbered-name test gains from the same comparison. It verifies the returned descriptor value and that taken stays empty when every name is used, but the lines around the refusal do not look at the folder itself. I build the expected set from victim and NumberedName("f.jpg", n) for n from 1 to kMaxNumberedName, which is 99, so the set has 100 names. Checking it before the refused call shows that the folder really is full, and checking it again afterwards shows that the refusal neither adds nor removes a name.

The new-file test can also pin down its own title more directly. Between Create and Commit for free.mp4, the final name should not exist yet, and the present lines go from one call to the next without looking. The header says that the temporary file lies beside the final path, so the folder should hold victim, link.mkv and the last part of tempPath(). I also require that this last part differs from free.mp4, because otherwise the set comparison would accept a file that was created under its final name.

One detail of syntax matters. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in a braced set would split it into several arguments. Each expected set written in place therefore needs parentheses around it. The set that the numbered-name test uses twice is a local variable and avoids the question.

Only the tests change, and they ask for nothing beyond what the header already promises: a failed replacement leaves nothing behind, a new file gets its name only when it is committed, and a numbered file is refused when all names are taken. The expected error values and file contents beside these checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
-    // What the folder holds besides the names given.
-    std::vector<std::string> Others(std::initializer_list<std::string> known) const {
-        std::vector<std::string> others;
+    // The name of everything the folder holds: a link by its own name, a folder not entered.
+    std::set<std::string> Listing() const {
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            if (std::find(known.begin(), known.end(), name) == known.end()) {
-                others.push_back(name);
-            }
+            names.insert(entry.path().filename().string());
         }
-        return others;
+        return names;
     }
     fs::path dir_;
 };
@@ -130,10 +128,16 @@
     EXPECT_EQ(FileMode(taken), S_IFREG | 0600u);
     EXPECT_EQ(ReadAll(At("victim")), "keep");
     EXPECT_EQ(ReadAll(NumberedName(name, 3)), "3");
-    // All taken: refused, nothing replaced.
+    std::set<std::string> all = {"victim"};
+    for (int n = 1; n <= kMaxNumberedName; ++n) {
+        all.insert(NumberedName("f.jpg", n));
+    }
+    EXPECT_EQ(Listing(), all);
+    // All taken: refused, no name added or removed.
     taken.clear();
     EXPECT_EQ(CreateNumberedFile(AT_FDCWD, name, taken), -EEXIST);
     EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(Listing(), all);
     EXPECT_EQ(CreateNewFile(AT_FDCWD, At("no/such/folder/f")), -ENOENT);
 }
 
@@ -164,7 +168,7 @@
     EXPECT_EQ(ReplaceFile(path, nullptr, 1, 0600), EINVAL);
     EXPECT_EQ(ReplaceFile(path, nullptr, 0, 0600), 0);
     EXPECT_EQ(ReadAll(path), "") << "an empty reply makes an empty file";
-    EXPECT_EQ(Others({"shot.jpg", "victim", "link.jpg", "held.jpg"}), std::vector<std::string>{});
+    EXPECT_EQ(Listing(), (std::set<std::string>{"shot.jpg", "victim", "link.jpg", "held.jpg"}));
 }
 
 // A file named only when whole: a name that is taken (a planted link among them) is refused
@@ -180,7 +184,7 @@
     ASSERT_EQ(WriteAll(file.fd(), reinterpret_cast<const std::uint8_t*>("new"), 3), 0);
     EXPECT_EQ(file.Commit(false), EEXIST);
     EXPECT_TRUE(fs::is_symlink(At("link.mkv")));
-    EXPECT_EQ(Others({"victim", "link.mkv"}), std::vector<std::string>{});
+    EXPECT_EQ(Listing(), (std::set<std::string>{"victim", "link.mkv"}));
 
     ASSERT_EQ(file.Create(At("link.mkv")), 0);
     ASSERT_EQ(WriteAll(file.fd(), reinterpret_cast<const std::uint8_t*>("new"), 3), 0);
@@ -190,10 +194,14 @@
     EXPECT_EQ(FileMode(At("link.mkv")), S_IFREG | 0600u);
 
     ASSERT_EQ(file.Create(At("free.mp4")), 0);
+    // Until it is committed, only the temporary name is there.
+    const std::string temp = fs::path(file.tempPath()).filename().string();
+    EXPECT_NE(temp, "free.mp4");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"victim", "link.mkv", temp}));
     EXPECT_EQ(file.Commit(false), 0);
     ASSERT_EQ(file.Create(At("gone.mp4")), 0);
     file.Discard();
-    EXPECT_EQ(Others({"victim", "link.mkv", "free.mp4"}), std::vector<std::string>{});
+    EXPECT_EQ(Listing(), (std::set<std::string>{"victim", "link.mkv", "free.mp4"}));
     EXPECT_EQ(file.Commit(true), EBADF);
     EXPECT_EQ(NewFile().Create(At("no-folder/x.mkv")), ENOENT);
 }
